EntityOptionField and EntityMultiSelectField require entity_type_names as a list of strings, even when a form only needs one entity type. If an author writes EntityOptionField("Select a bridge", "Bridge"), the constructor's parameter list does not object, and the bare string goes on as if it were a list of names. Please let both fields accept a single type name as a plain string, with the same meaning as a list holding just that name. Lists must keep working exactly as they do now. The docstrings and the parameter annotation of both constructors should mention the new form.

Both constructors declare entity_type_names through arg with the annotation List[str]. In this code base, arg produces an annotated parameter without a run-time test, unlike str, which only lets an exact str or None through. A string in that position is therefore bound as it stands and handed to body::entity_option_field_init or body::entity_multi_select_field_init.

A Python string is iterable, and iterating over it gives its characters. For EntityOptionField("Select a bridge", "Bridge"), slot 2 of the bound arguments holds the string "Bridge" today. The body probably stores that value for later generation, so the field would be restricted to something that is not a list of names. I still have to check how the body treats it, but the declaration clearly does nothing to help. Since the parameter is required and comes second, a lone string there is an easy thing to write.

The meaning I want is simple: a string is one type name. The conversion has to happen before the existing body runs, because the body expects a list. The difficulty is that rt::Args is a read-only view of borrowed slots. Its storage is private to the binder, so I cannot replace slot 2 and then pass the same Args on.

What Args does offer is function(), the native function being called. The new helper, init_with_type_names, looks at slot 2 first. If the value is not a string, it calls the original body with the untouched Args. If it is a string, it builds a one-element list and calls the same function again, with self by position and the other arguments by keyword. The second call sees a list, so it goes straight to the body, and there is never a third call.

I considered applying a decorator to the constructor with FunctionRef::decorate, but that would bind a different object under __init__ and put the signature and docstring at risk. Looking up __init__ on the instance's type would also be wrong: a Python subclass that overrides __init__ would be entered a second time. Calling a.function() avoids both problems, because it is exactly the function that the caller reached, including through super().

The forwarding only passes arguments for which a.given(i) is true. If I forwarded every slot, a default such as None for name would arrive as though the caller had written it, and a body that distinguishes the two would behave differently for the string form. For EntityOptionField("Select a bridge", "Bridge", flex=50), the second call receives self, ui_name, flex and entity_type_names=["Bridge"]. The parameters name, visible and description are left to their defaults, just as they are when the author writes ["Bridge"] directly.

Forwarding by keyword needs the parameter names in slot order, so the helper relies on a small table, kRequiredNamesSlots. The two constructors currently repeat the same parameter list, and a table that has to match two separate lists would be fragile. I therefore build the list in one lambda, required_names_init, which returns a fresh rt::Params for each class. The order, defaults and positional or keyword nature of the parameters stay as they are. A comment beside the lambda says that the table must follow any change in order.

The annotation has to change as well, otherwise inspect.signature would contradict the docstring. I add name_or_names, which is Union[str, List[str]], and use it for these two constructors only. The existing names object stays List[str] for the other parameters that use it, and its comment has to stop claiming that it annotates every entity_type_names parameter. Union is read through m.get like the neighbouring typing names. The module almost certainly imports it already, since its other annotations are built from it, but a load of the module should confirm that.

Some edge cases are worth settling. A subclass of str counts as a string and is put in the list as the same object. An empty string becomes [""], which is still a mistake by the author, and I do not add a new error for it. None, a tuple or any other value that is not a string reaches the body unchanged, so whatever happens to it today still happens. The subset fields, where entity_type_names defaults to None, are a different signature, and I leave them alone: the awkwardness I am addressing belongs to the required second argument.

A test should construct each field once with "Bridge" and once with ["Bridge"] and compare the results of _generate_entity_type("x"), which should be equal. It should repeat this with entity_type_names passed by keyword and with flex and visible set, to pin the forwarding. A Python subclass whose __init__ counts its calls and then uses super().__init__ should record one call. Finally, a two-element list should give the same result as before, and the signature should keep its parameter order and defaults.

@@ -15,7 +15,8 @@
 const char* const kEntityOptionFieldInit =
     "Field to select any entity of the given type(s). A single option is not automatically pre-selected.\n\n"
     ":param ui_name: see Field.\n"
-    ":param entity_type_names: User will only be able to select entities of type(s) within this list.\n"
+    ":param entity_type_names: User will only be able to select entities of type(s) within this list. A single "
+    "type name may be given as a plain string.\n"
     ":param name: see Field.\n:param visible: see Field.\n:param flex: see Field.\n"
     ":param description: see Field.\n\n"
     "Data: Entity, None when nothing is selected.";
@@ -37,7 +38,8 @@
 const char* const kEntityMultiSelectFieldInit =
     "Field to select zero or more entities of the given type(s).\n\n"
     ":param ui_name: see Field.\n"
-    ":param entity_type_names: User will only be able to select entities of types within this list.\n"
+    ":param entity_type_names: User will only be able to select entities of types within this list. A single "
+    "type name may be given as a plain string.\n"
     ":param name: see Field.\n:param visible: see Field.\n:param flex: see Field.\n"
     ":param description: see Field.\n\n"
     "Data: list of Entity, empty list when nothing is selected.";
@@ -73,6 +75,29 @@
 const char* const kMultiFileField =
     "MultiFileField can be used to let the user upload multiple files.\n\n"
     "Data: list of FileResource, empty list when nothing is uploaded.";
+
+// Slots of the constructor signature that EntityOptionField and EntityMultiSelectField share, in the
+// order of required_names_init below. Slot 0 is self, which is passed on by position.
+constexpr const char* kRequiredNamesSlots[] = {"self",    "ui_name", "entity_type_names", "name",
+                                               "visible", "flex",    "description"};
+constexpr std::size_t kTypeNamesSlot = 2;
+
+// Runs init, the constructor body of one of those two fields. A plain string in entity_type_names is
+// one type name: the same constructor is then called again with a list that holds it, and with the
+// other arguments the caller gave. Any other value reaches init unchanged.
+py::object init_with_type_names(const rt::Args& a, py::object (*init)(const rt::Args&)) {
+    py::handle type_names = a[kTypeNamesSlot];
+    if (!py::isinstance<py::str>(type_names)) return init(a);
+    py::list single;
+    single.append(type_names);
+    // Defaults are left out, so that the second call still tells them from given arguments.
+    py::dict given;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a.given(i)) given[kRequiredNamesSlots[i]] = a[i];
+    }
+    given[kRequiredNamesSlots[kTypeNamesSlot]] = single;
+    return a.function()(a[0], **given);
+}
 
 }  // namespace
 
@@ -90,9 +115,11 @@
     py::object optional = m.get("Optional");
     py::object entity = m.get("Entity");
     py::object file_resource = m.get("FileResource");
-    // names is List[str], the annotation of every entity_type_names parameter. generate_result is
-    // Dict[str, Any].
+    // names is List[str], the annotation of the entity_type_names parameters that take a list only.
+    // name_or_names is Union[str, List[str]], for the two fields that also take a single name.
+    // generate_result is Dict[str, Any].
     py::object names = list_[t.str];
+    py::object name_or_names = m.get("Union")[py::make_tuple(t.str, names)];
     py::object generate_result = m.get("Dict")[py::make_tuple(t.str, t.any)];
 
     // Abstract root of the entity fields. Its _specific_validation body raises NotImplementedError
@@ -122,13 +149,16 @@
     });
 
     // Here entity_type_names is a required parameter declared second, unlike the subset fields,
-    // where it defaults to None.
+    // where it defaults to None. The order must match kRequiredNamesSlots, by which
+    // init_with_type_names passes the arguments on.
+    auto required_names_init = [&]() -> rt::Params {
+        return {str("ui_name"), arg("entity_type_names", name_or_names), str_kw("name", none),
+                kw("visible", t.visible, yes), kw("flex", t.int_, none), str_kw("description", none)};
+    };
     rt::def_class(m, "EntityOptionField", {select}, nullptr, [&](rt::ClassBody& c) {
         type_string(c, "generic_entity");
-        c.method("__init__",
-                 {str("ui_name"), arg("entity_type_names", names), str_kw("name", none), kw("visible", t.visible, yes),
-                  kw("flex", t.int_, none), str_kw("description", none)},
-                 body::entity_option_field_init)
+        c.method("__init__", required_names_init(),
+                 [](const rt::Args& a) { return init_with_type_names(a, body::entity_option_field_init); })
             .doc(kEntityOptionFieldInit);
         c.method("_generate_entity_type", {str("name")}, body::entity_option_field_generate_entity_type)
             .returns(t.dict);
@@ -176,10 +206,8 @@
 
     rt::def_class(m, "EntityMultiSelectField", {multi}, nullptr, [&](rt::ClassBody& c) {
         type_string(c, "multi_generic_entity");
-        c.method("__init__",
-                 {str("ui_name"), arg("entity_type_names", names), str_kw("name", none), kw("visible", t.visible, yes),
-                  kw("flex", t.int_, none), str_kw("description", none)},
-                 body::entity_multi_select_field_init)
+        c.method("__init__", required_names_init(),
+                 [](const rt::Args& a) { return init_with_type_names(a, body::entity_multi_select_field_init); })
             .doc(kEntityMultiSelectFieldInit);
         // Reuses the body of EntityOptionField's _generate_entity_type.
         c.method("_generate_entity_type", {str("name")}, body::entity_option_field_generate_entity_type)
